The tests of the scan's document-file part do not pin down where its stored fields lie. The hand-written archive holds only zeros for the stored integers and floats and only empty strings, and the round trip checks one integer, one float and one string. Two fields could change places in the writer and the reader alike, every test would still pass, and saved documents would load with mixed-up values. We want the tests to catch that for the scan's fields between the head and the schema marker, whichever of the tested markers follows.

The scan's part of a document is a sequence of values without names, so the position of a value is the only thing that says which field it belongs to. Documents that users have already saved depend on that order. The tests should therefore fail as soon as the order moves, and I first look at what they can notice today.

StoreByHand is the one place that spells the layout out independently of the scan's own Serialize. It writes the factor 1.0, the log maximum 50, the given log every, a zero flag and the path "*.ana". After those come five integer zeros, five float zeros, four empty strings and the marker. The order is right there, but the values carry almost no information, because most neighbouring fields hold the same thing.

The round trip has the opposite weakness. It uses real values, but the same class writes and reads them, so a mistake made on both sides cancels out. It also looks at only one element of each array: m_nStoredInt[4], m_fStoredFloat[3] and m_strStored[2]. The other two strings are never given a value at all.

Take a concrete case. Suppose Serialize stored and loaded the five floats before the five integers. The round trip passes, since both directions agree. The hand-written part passes as well: an int32_t 0 and a float 0.0f are the same four zero bytes, so the reader consumes the right number of bytes and finds zeros everywhere. Any document saved earlier with values other than zero in those fields would load wrongly.

With distinct values in the hand-written part, the same mistake is plain. The reader would take the bytes of the integer 10 as its first float, which is a denormal of about 1.4e-44 and not 0.25. It would take the bytes of 0.25f as its first integer, which gives 1048576000 and not 10. Both comparisons fail, and the trace with the index says which element is meant.

A second case is the caption and the first stored string changing places in both directions. Today the four strings in the hand-written part are all empty, so nothing can show. With a date text as the caption and "first", "second" and "third" behind it, the caption would come back as "first" and m_strStored[0] as the date, so two checks fail.

So the hand-written part needs to accept field values from the test. I put them into a small struct, PartFields, whose default member values are exactly what StoreByHand writes now: 1.0, 50, 0, "*.ana", zeros and empty strings. StoreByHand takes it as a last parameter with a default, so a call with three arguments still produces the same bytes as before, and what those tests expect is untouched.

The struct sits at namespace scope and not inside the fixture. A nested class with default member initialisers cannot be used for a default argument of the enclosing class, because the initialisers are only complete once the enclosing class is, and common compilers reject it. Log every stays a separate parameter, since the existing callers already pass it first and moving it would disturb them for no gain.

I considered comparing the bytes of a stored scan with the bytes of the hand-written part. That would pin the writer directly, but a failure would only show two long byte vectors that differ somewhere. Checking the loaded fields gives a message with the field's name. Together with the round trip it reaches the same goal: the hand-written part fixes the reader, and the round trip then ties the writer to that reader.

That argument only holds if the round trip covers the same fields, so it has to be sharpened too. I give all three stored strings a value and compare all three, and I compare all five integers and floats in a loop. The old checks are contained in the new ones: index 4 of the integers is still expected to be 14, and the third string is still "third". The caption checks stay as they stand.

The floats of the round trip change slightly. With 0.5f * i the first element is 0, which is also what a new scan holds, so losing that element could not show. Using 0.25f * (i + 1) gives 0.25, 0.5, 0.75, 1.0 and 1.25. None of these is the default, none equals the stored factor 2.5, and all are exact in binary, so the comparison has no rounding to worry about.

The new case belongs in ScanSchemaTest, because the fields come before the marker in the file and the marker should not affect them. Running it for each MarkerCase checks this for SCHEMA2 with its averaging block and for the markers without one. Load already verifies the sentinel word behind the part, so a reader that took too many or too few bytes is caught there as well.

The values must be ones the loader accepts unchanged, because Serialize repairs values outside their ranges. I therefore reuse what the round trip already shows to survive: factor 2.5, log maximum 40, log every 3, the flag 1, the path "/data/run.ana" and the integer 14, along with the integers 10 to 13 that it stores in the same array. The three neighbouring log words 40, 3 and 1 differ from each other, so an exchange among them is visible too. The first two stored strings are probably kept as plain text like the third, since the class treats the three as one array.

I leave the caption's visibility out of the new case. The round trip already checks that a stored caption is shown, and the existing marker test checks that an empty one is not. What the new case should pin down is only which value lands in which field, and mixing in display behaviour would blur what a failure means. No program code changes, and the stored format stays as it is.

@@ -281,6 +281,20 @@
 
 // ---- The document file ----
 
+// What StoreByHand writes ahead of the marker, apart from log every. The defaults are neutral:
+// zeros, empty strings and the plain log path pattern.
+struct PartFields
+{
+    float factor = 1.0f;
+    int32_t logMaximum = 50;
+    int32_t logEverySweep = 0;
+    const char* logPath = "*.ana";
+    int32_t ints[5] = {};
+    float floats[5] = {};
+    const char* caption = "";
+    const char* strings[3] = {"", "", ""};
+};
+
 class ScanArchiveTest : public ::testing::Test
 {
 protected:
@@ -309,8 +323,10 @@
     }
 
     // The scan's part as another program may have written it: log every, the marker and, when
-    // given, the averaging block (on, reset, limit, depth, action, mode).
-    void StoreByHand(int32_t logEvery, const char* marker, const std::vector<int32_t>& block)
+    // given, the averaging block (on, reset, limit, depth, action, mode); fields holds the other
+    // values ahead of the marker.
+    void StoreByHand(int32_t logEvery, const char* marker, const std::vector<int32_t>& block,
+                     const PartFields& fields = PartFields())
     {
         m_file.SetLength(0);
         CArchive ar(&m_file, CArchive::store);
@@ -321,15 +337,19 @@
         ar.WriteObject(&m_settings); // the scan's settings (a reference)
         ar.WriteObject(nullptr);     // display
         ar.WriteObject(nullptr);     // head
-        // Stored factor 1.0, log maximum 50, the given log every, a zero flag and the log path
-        // pattern.
-        ar << 1.0f << int32_t(50) << logEvery << int32_t(0) << CString("*.ana");
-        for (int i = 0; i < 5; ++i)
-            ar << int32_t(0);
-        for (int i = 0; i < 5; ++i)
-            ar << 0.0f;
-        // Four empty strings, then the marker that decides whether block words are read.
-        ar << CString("") << CString("") << CString("") << CString("") << CString(marker);
+        // Stored factor, log maximum, log every, the log-every-sweep flag and the log path.
+        ar << fields.factor << fields.logMaximum << logEvery << fields.logEverySweep;
+        ar << CString(fields.logPath);
+        for (int32_t value : fields.ints)
+            ar << value;
+        for (float value : fields.floats)
+            ar << value;
+        // The caption and the three stored strings, then the marker that decides whether block
+        // words are read.
+        ar << CString(fields.caption);
+        for (const char* text : fields.strings)
+            ar << CString(text);
+        ar << CString(marker);
         for (int32_t word : block)
             ar << word;
         ar << static_cast<int32_t>(0x5EA1);
@@ -374,9 +394,11 @@
     for (int i = 0; i < 5; ++i)
     {
         Field(scan, &OpenScan::m_nStoredInt)[i] = 10 + i;
-        Field(scan, &OpenScan::m_fStoredFloat)[i] = 0.5f * i;
+        Field(scan, &OpenScan::m_fStoredFloat)[i] = 0.25f * (i + 1);
     }
     Field(scan, &OpenScan::m_strCaption) = "Jan 01, 2024  01:02:03 PM";
+    Field(scan, &OpenScan::m_strStored)[0] = "first";
+    Field(scan, &OpenScan::m_strStored)[1] = "second";
     Field(scan, &OpenScan::m_strStored)[2] = "third";
     // Averaging values other than the defaults and within what the setters accept, so reading them
     // back proves they were stored.
@@ -402,10 +424,16 @@
     EXPECT_EQ(Field(*analog, &OpenScan::m_nLogEvery), 3);
     EXPECT_EQ(Field(*analog, &OpenScan::m_bLogEverySweep), 1);
     EXPECT_EQ(std::string(analog->GetLogPath()), "/data/run.ana");
-    EXPECT_EQ(Field(*analog, &OpenScan::m_nStoredInt)[4], 14);
-    EXPECT_FLOAT_EQ(Field(*analog, &OpenScan::m_fStoredFloat)[3], 1.5f);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(*analog, &OpenScan::m_nStoredInt)[i], 10 + i);
+        EXPECT_FLOAT_EQ(Field(*analog, &OpenScan::m_fStoredFloat)[i], 0.25f * (i + 1));
+    }
     EXPECT_EQ(std::string(analog->GetCaption()), "Jan 01, 2024  01:02:03 PM");
     EXPECT_TRUE(analog->IsCaptionShown()) << "a stored caption is shown";
+    EXPECT_EQ(std::string(Field(*analog, &OpenScan::m_strStored)[0]), "first");
+    EXPECT_EQ(std::string(Field(*analog, &OpenScan::m_strStored)[1]), "second");
     EXPECT_EQ(std::string(Field(*analog, &OpenScan::m_strStored)[2]), "third");
     EXPECT_EQ(analog->IsAveragingOn(), 1);
     EXPECT_EQ(Field(*analog, &OpenScan::m_bResetRequest), 1);
@@ -471,6 +499,40 @@
     EXPECT_FALSE(scan->IsCaptionShown());
 }
 
+// A round trip does not notice two fields that change places in the writer and the reader alike; a
+// part laid out by hand does. Fields of one type hold different values here, so a field read from
+// another's place shows, whatever marker follows.
+TEST_P(ScanSchemaTest, FieldsAheadOfTheMarkerLoadFromTheirPlaces)
+{
+    const PartFields fields = {2.5f,
+                               40,
+                               1,
+                               "/data/run.ana",
+                               {10, 11, 12, 13, 14},
+                               {0.25f, 0.5f, 0.75f, 1.0f, 1.25f},
+                               "Jan 01, 2024  01:02:03 PM",
+                               {"first", "second", "third"}};
+    StoreByHand(3, GetParam().marker,
+                GetParam().block ? std::vector<int32_t>{1, 0, 20, 9, 2, 2} : std::vector<int32_t>{},
+                fields);
+    std::unique_ptr<CScan> scan = Load();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FLOAT_EQ(Field(*scan, &OpenScan::m_fStoredFactor), fields.factor);
+    EXPECT_EQ(Field(*scan, &OpenScan::m_nLogMaximum), fields.logMaximum);
+    EXPECT_EQ(Field(*scan, &OpenScan::m_nLogEvery), 3);
+    EXPECT_EQ(Field(*scan, &OpenScan::m_bLogEverySweep), fields.logEverySweep);
+    EXPECT_EQ(std::string(scan->GetLogPath()), fields.logPath);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Field(*scan, &OpenScan::m_nStoredInt)[i], fields.ints[i]);
+        EXPECT_FLOAT_EQ(Field(*scan, &OpenScan::m_fStoredFloat)[i], fields.floats[i]);
+    }
+    EXPECT_EQ(std::string(scan->GetCaption()), fields.caption);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::string(Field(*scan, &OpenScan::m_strStored)[i]), fields.strings[i]) << "string " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, ScanSchemaTest,
                          ::testing::Values(MarkerCase{"SCHEMA2", true}, MarkerCase{"SCHEMA1", false},
                                            MarkerCase{"", false}, MarkerCase{"SCHEMA", false},
